The URL downloader's tests cover only part of what a bind-status callback may decide. The recording callback accepts every progress report and always asks for both no-cache bind flags. The certificate question is tried only with retry and kEAbort.

Please cover the rest of the documented contract:
- a failure code from a progress report ends the transfer with kEAbort, while a non-failure code is ignored
- each bind flag sends its own header, and no flag sends neither
- any certificate answer other than retry ends the transfer

Callers steer downloads through these answers, so a regression there should not pass unnoticed.

RecordingCallback is the instrument these tests use to look at a transfer, and at present most of its answers are fixed. OnProgress stores the status, the progress and the maximum, then always returns kSOk. GetBindInfo always adds kBindfGetNewestVersion and kBindfNoWriteCache together. Only the certificate answer can be set by a test, through security_answer.

The interface promises more than that. A failure code from OnProgress aborts the transfer with kEAbort, and any other return value is ignored. Each bind flag is tied to one header: kBindfGetNewestVersion to "Cache-Control: no-cache" and kBindfNoWriteCache to "Pragma: no-cache". For a certificate problem, kRpcERetry repeats the transfer without verification, and any other answer ends it with that problem's code.

With fixed answers, several mistakes in the downloader would go unseen. It could drop the return value of OnProgress entirely, and a callback that always says kSOk would not notice. It could send both headers whenever either flag is set, or send them with no flag at all, and a callback that always sets both flags would see the expected request.

The smallest change is to make the recording callback configurable in the way it already is for certificates. I add progress_answer with answer_from, and bind_flags. Their defaults are kSOk from byte 0 and both flags, which are the answers the callback gives now. A test that sets none of these members therefore gets the same behaviour from the callback as before.

I could instead derive a new callback class for each behaviour. That would suit a callback that has to run arbitrary code, but here the difference between cases is a single value. Plain members let a case table carry that value, and they match how security_answer is already used.

The threshold in answer_from matters because an abort at the first report and an abort in the middle of a body are different situations. With progress_answer set to kEAbort and answer_from set to kSetupSize / 2, a report one byte below half still gets kSOk, and a report of exactly half gets kEAbort, because the comparison is progress >= answer_from. Under the present lines both reports get kSOk and the download runs to its end.

The result to expect is kEAbort whichever failure code the callback returned. A case that answers only kEAbort cannot tell "ends with kEAbort" from "passes the callback's code on". So one case answers kEAccessDenied half way and still expects kEAbort. The opposite edge is a positive code: 1 is not a failure, so that transfer has to finish with kSOk, the full file and kBindStatusEndDownloadData as its last status.

I have to be careful about what an aborted transfer leaves on disk. The interface says a transfer that breaks off leaves what arrived, so after a half-way abort the file has to be larger than zero and smaller than kSetupSize. I do not pin an exact size, because that depends on how the body is split into chunks and on whether a report comes before or after the write it describes. For an abort at the first report I only require that the file is not complete, since the first report may come before any file exists.

An aborted attempt should not spoil the downloader either. The class is documented as one connection reused by every download it makes, so a caller may well try again with the same object. After each abort the test downloads to the same path with a fresh callback and expects kSOk and the full size. This also shows that the partial file is replaced, not appended to.

For the flags I use four cases: none, each one alone, and both. With bind_flags set to kBindfGetNewestVersion, the request should carry one "Cache-Control: no-cache" line and no "Pragma: no-cache" line. Under the present GetBindInfo that request cannot be produced at all, because the callback adds both flags every time. I count exact header lines, so a duplicate would also fail. The cases that expect a line show that the text being compared is the one the server records, which gives the zero counts their meaning.

All four flag cases share one server, and each makes one request. Before reading the headers, the test asserts that the request count equals the number of cases run so far. That ties the headers to the right case, and an unexpected extra request shows up as a count mismatch instead of a puzzling header failure. Each case has its own UrlDownloader, so this test makes no claim about flags carrying over between transfers.

The certificate test now tries retry and kEAbort. The contract says any other answer ends the transfer, and the two answers most likely to be confused with consent or with "no opinion" are kSOk and kENotImpl. Both join the table and expect kInetEInvalidCertificate with no file. For example, an answer of kSOk has to give size -1, whereas kRpcERetry gives the full kSetupSize.

The same test counts security problems but discards the code passed to OnSecurityProblem. I record it in last_problem and expect kSecurityProblemInvalidCa, the one code the interface defines for a certificate that cannot be verified. I also check that OnStopBinding hears the same result that DownloadToFile returns. I leave the number of start and stop calls alone in this test, because a retry repeats the transfer and the interface does not say how those calls are counted then.

Two comments need to follow the code. The class comment says the callback answers only the certificate question as told, which stops being the whole story. The remark on removing the file speaks of the abort case alone, although three cases now refuse. No downloader behaviour has to change: the new expectations come from its documented contract, and they should hold against it as it stands.

@@ -29,11 +29,19 @@
 // 10 MiB + 4096 = 10489856 bytes; the truncated case expects half of that, 5244928.
 constexpr uint64_t kSetupSize = 10 * 1024 * 1024 + 4096;
 
-// Records what the transfer asked; answers the certificate question as told.
+// Records what the transfer asked; answers progress reports, the bind question and the
+// certificate question as told.
 class RecordingCallback : public BindStatusCallback {
  public:
   // The default answer is retry, which the certificate test shows lets the transfer go on.
   int32_t security_answer = kRpcERetry;
+  // OnProgress returns progress_answer for reports of answer_from bytes or more, kSOk below that.
+  int32_t progress_answer = kSOk;
+  uint32_t answer_from = 0;
+  // What GetBindInfo adds to the transfer's flags.
+  uint32_t bind_flags = kBindfGetNewestVersion | kBindfNoWriteCache;
+  // The code of the last certificate question; 0 when none was asked.
+  uint32_t last_problem = 0;
   int starts = 0, stops = 0, windows = 0, security_problems = 0;
   int32_t stop_result = 1;
   std::vector<uint32_t> statuses;
@@ -47,16 +55,16 @@
     if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
     last_progress = progress;
     last_max = max;
-    return kSOk;
+    return progress >= answer_from ? progress_answer : kSOk;
   }
   int32_t OnStopBinding(int32_t result) override {
     ++stops;
     stop_result = result;
     return kSOk;
   }
-  // The header check in AsksForTheNewestCopy... runs with these flags set by the callback.
+  // AsksForTheNewestCopy... runs with the default flags; BindFlagsChoose... sets its own.
   int32_t GetBindInfo(uint32_t* flags, BindInfo*) override {
-    *flags |= kBindfGetNewestVersion | kBindfNoWriteCache;
+    *flags |= bind_flags;
     return kSOk;
   }
   int32_t GetWindow(WindowRequest, WindowHandle* window) override {
@@ -64,7 +72,11 @@
     // The window count stays 0 for plain HTTP and is 1 when a certificate problem is raised.
     return ++windows, kSOk;
   }
-  int32_t OnSecurityProblem(uint32_t) override { return ++security_problems, security_answer; }
+  int32_t OnSecurityProblem(uint32_t problem) override {
+    ++security_problems;
+    last_problem = problem;
+    return security_answer;
+  }
 };
 
 int64_t FileSize(const std::filesystem::path& path) {
@@ -145,6 +157,39 @@
     std::vector<std::string> headers = server.HeaderLines(n);
     EXPECT_NE(std::find(headers.begin(), headers.end(), "Cache-Control: no-cache"), headers.end());
     EXPECT_NE(std::find(headers.begin(), headers.end(), "Pragma: no-cache"), headers.end());
+  }
+}
+
+// Each bind flag sends its own header; without a flag neither header is sent.
+TEST(UrlDownloadTest, BindFlagsChooseTheCacheHeaders) {
+  TestServer server;
+  ASSERT_TRUE(server.running());
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    int cache_control;  // how many such lines the request carries
+    int pragma;
+  };
+  const Case cases[] = {
+      {"no flag", 0, 0, 0},
+      {"newest version", kBindfGetNewestVersion, 1, 0},
+      {"no write to the cache", kBindfNoWriteCache, 0, 1},
+      {"both flags", kBindfGetNewestVersion | kBindfNoWriteCache, 1, 1},
+  };
+  int request = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCallback callback;
+    callback.bind_flags = c.flags;
+    UrlDownloader downloader;
+    EXPECT_EQ(downloader.DownloadToFile(SetupAddress(server), (dir.path() / "f").string(), &callback), kSOk);
+    // One request for each case, so the newest one belongs to this case.
+    ++request;
+    ASSERT_EQ(server.RequestCount(), request);
+    std::vector<std::string> headers = server.HeaderLines(request);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), "Cache-Control: no-cache"), c.cache_control);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), "Pragma: no-cache"), c.pragma);
   }
 }
 
@@ -322,6 +367,56 @@
   if (mounted) umount(small.c_str());
 }
 
+// A failure code from OnProgress ends the transfer with kEAbort, whichever code it was; any other
+// answer is ignored. The same downloader can then fetch the whole file over what was left.
+TEST(UrlDownloadTest, AFailureAnswerToProgressAbortsTheTransfer) {
+  TestServer server({"--setup-size", std::to_string(kSetupSize)});
+  ASSERT_TRUE(server.running());
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "setup.exe";
+  constexpr int64_t kFullSize = kSetupSize;
+  constexpr uint32_t kHalf = kSetupSize / 2;
+  struct Case {
+    const char* name;
+    int32_t answer;
+    uint32_t from;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"abort at the first report", kEAbort, 0, kEAbort},
+      {"abort half way", kEAbort, kHalf, kEAbort},
+      {"another failure code half way", kEAccessDenied, kHalf, kEAbort},
+      {"a positive code is no failure", 1, 0, kSOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file);
+    RecordingCallback callback;
+    callback.progress_answer = c.answer;
+    callback.answer_from = c.from;
+    UrlDownloader downloader;
+    EXPECT_EQ(downloader.DownloadToFile(SetupAddress(server), file.string(), &callback), c.result);
+    EXPECT_EQ(callback.starts, 1);
+    EXPECT_EQ(callback.stops, 1);
+    EXPECT_EQ(callback.stop_result, c.result);
+    if (c.result == kSOk) {
+      EXPECT_EQ(FileSize(file), kFullSize);
+      ASSERT_FALSE(callback.statuses.empty());
+      EXPECT_EQ(callback.statuses.back(), kBindStatusEndDownloadData);
+      continue;
+    }
+    // The first report may come before there is a file, so only a later abort must leave a part.
+    EXPECT_LT(FileSize(file), kFullSize);
+    if (c.from > 0) {
+      EXPECT_GT(FileSize(file), 0);
+    }
+    RecordingCallback second;
+    EXPECT_EQ(downloader.DownloadToFile(SetupAddress(server), file.string(), &second), kSOk);
+    EXPECT_EQ(second.stop_result, kSOk);
+    EXPECT_EQ(FileSize(file), kFullSize);
+  }
+}
+
 // Proxies come from the environment, as curl reads them: the test server's
 // statistics listener serves as the proxy (it routes by the address's path).
 TEST(UrlDownloadTest, ProxyFromTheEnvironment) {
@@ -364,20 +459,27 @@
     int32_t result;
     int64_t size;
   };
-  // Answering retry lets the transfer finish with the full file; answering kEAbort gives
-  // kInetEInvalidCertificate and leaves no file. Either way the problem is raised once and a
+  // Answering retry lets the transfer finish with the full file. Any other answer, kSOk included,
+  // gives kInetEInvalidCertificate and leaves no file. Either way the problem is raised once and a
   // window is asked for once.
-  for (const Case& c : {Case{kRpcERetry, kSOk, static_cast<int64_t>(kSetupSize)},
-                        Case{kEAbort, kInetEInvalidCertificate, -1}}) {
+  const Case cases[] = {
+      {kRpcERetry, kSOk, static_cast<int64_t>(kSetupSize)},
+      {kEAbort, kInetEInvalidCertificate, -1},
+      {kSOk, kInetEInvalidCertificate, -1},
+      {kENotImpl, kInetEInvalidCertificate, -1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     std::filesystem::path file = dir.path() / "setup.exe";
-    // Removing the file first keeps the abort case from seeing the file left by the retry case.
+    // Removing the file first keeps the refusing cases from seeing the file left by the retry case.
     std::filesystem::remove(file);
     RecordingCallback callback;
     callback.security_answer = c.answer;
     UrlDownloader downloader;
     EXPECT_EQ(downloader.DownloadToFile(SetupAddress(server), file.string(), &callback), c.result);
+    EXPECT_EQ(callback.stop_result, c.result);
     EXPECT_EQ(callback.security_problems, 1);
+    EXPECT_EQ(callback.last_problem, kSecurityProblemInvalidCa);
     EXPECT_EQ(callback.windows, 1);
     EXPECT_EQ(FileSize(file), c.size);
   }
